When the setting check in the 6240 key actions test fails, the output names the row but says only that the check was false, so nobody can tell which setting went wrong or what it held. The failure should show the settings before and after the key action. A missing toast should also be reported as such, because the message and type compared next are then leftovers.

The loop calls `c.setUp()` and `c.action()`, then checks the result with `EXPECT_TRUE(c.done())`. `done()` is a plain yes-or-no function, so all that GoogleTest can print on failure is that `c.done()` is false where true was expected. `SCOPED_TRACE(c.what)` adds the row's name, but the values that `done()` compared are lost. The person reading the log has to rerun the test in a debugger to learn whether the action did nothing, wrote a wrong value or wrote to the wrong place.

Suppose a store should put 3300 mV and 700 mA into memory 3 but puts them into memory 2. Today the check reports just false. With the new message, the line for the state after the action reads "memory 2 3300 mV 700 mA, memory 3 0 mV 0 mA", which names the mistake directly. For a toggle that leaves the output at 0, both lines show "output 0", so it is clear that the action had no effect. This is why I take the text once after `setUp()` and again after the action: the final state alone would not separate an action that did nothing from one that wrote a wrong value.

One alternative is to have each row's `done()` make its own `EXPECT_EQ` calls. That would rewrite the whole table and spread the checking over the rows, while the loop is meant to hold it. A single `DescribeSettings()` that lists the set point, the four memories, the output, the voltage step and the two locks serves all rows and leaves each condition as it is. A row that checks some other setting later will need that setting added there, so the comment on the function says what it covers.

The type of the values needs some care. The knob step and lock globals are `SharedValue<std::uint8_t>`, and streaming such a value would print a character, which for 0 or 1 is an invisible control code. `std::to_string` on the loaded value promotes it to `int` and prints a digit. `std::string` already comes in through the recording services header, so no further include is needed.

The toast checks have a related weakness. The loop zeroes `g_ToastCountdown` but not `g_ToastMessage` or `g_ToastType`. If an action posts no toast, `EXPECT_NE(g_ToastCountdown, 0)` fails, and the comparisons after it read whatever was there before the row, which looks like a wrong toast. I add a message to the countdown check that says so. Stopping the row there with a fatal assertion would also skip the save delay check, so I keep the check non-fatal. The conditions themselves stay the same, so a passing run still passes and prints nothing new; the added text appears only when a check fails.

@@ -50,6 +50,23 @@
      1, false},
 };
 
+// The settings that the rows' done() functions read, for the failure message: done() itself only
+// answers yes or no. to_string prints the 8-bit settings as numbers, where a stream would print
+// them as characters.
+std::string DescribeSettings() {
+    std::string text = "set point " + std::to_string(g_SetVoltage.load()) + " mV " +
+                       std::to_string(g_SetCurrent.load()) + " mA";
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += ", memory " + std::to_string(i) + " " + std::to_string(g_MemoryVolt[i].load()) + " mV " +
+                std::to_string(g_MemoryCurr[i].load()) + " mA";
+    }
+    text += ", output " + std::to_string(g_OutputOn.load());
+    text += ", voltage step " + std::to_string(g_VoltKnobStep.load());
+    text += ", voltage lock " + std::to_string(g_VoltKnobLock.load());
+    text += ", current lock " + std::to_string(g_CurrKnobLock.load());
+    return text;
+}
+
 TEST(Supply6240KeyActions, EachKeyChangesItsSettingBeepsOnceAndPostsItsToast) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +81,14 @@
         g_ToastCountdown = 0;
         // Has to follow the clearing above, which would wipe the memory values it sets.
         c.setUp();
+        const std::string before = DescribeSettings();
         c.action();
-        EXPECT_TRUE(c.done());
+        EXPECT_TRUE(c.done()) << "settings before the action: " << before
+                              << "\nsettings after the action:  " << DescribeSettings();
         EXPECT_EQ(tone.tones(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1500, 100}}));
-        EXPECT_NE(g_ToastCountdown, 0);
+        // Nothing clears the message and type, so without a new toast they still hold old values.
+        EXPECT_NE(g_ToastCountdown, 0) << "no toast is pending, expected message " << c.toast << " of type " << c.type
+                                       << "; the message and type compared next may be left from before this row";
         EXPECT_EQ(g_ToastMessage, c.toast);
         EXPECT_EQ(g_ToastType, c.type);
         EXPECT_EQ(g_SaveDelay, c.saves ? 10 : 0);
